When a romset describes several cartridges, the frontend gets one label per candidate to put before the user. Two candidates can agree in title, revision, region and console and still differ in board, ROM sizes or dump state. Today both get exactly the same label, so the user is asked to choose between two identical lines. Labels that would read the same should say what sets the candidates apart, and labels must still differ when the document gives no such difference. A label that is already unique should stay as it is, and the order of the candidates must not change.

ChooseProfile asks the frontend by handing chooseProfileCallback the profiles, an array of labels and the count. The labels come from calling Label on each candidate in turn. Each call sees one profile and knows nothing of the others, so nothing in this step can notice that two results are equal.

Label builds its text from the title and the revision, then, as its comment's example shows, the region, and ends with the console tag. Those fields identify a release, but not a cartridge. The same release can be listed once on one board and again on another, and a document that lists both is exactly the one where a choice matters.

Take two PAL cartridges titled "Game" from Europe without a revision, one with board type "VUD-SLROM" and the other with "VUD-TLROM". At present both labels are "Game (Europe) (VUD-PAL)". The answer is an index, so a frontend showing only the labels leaves the user to guess which line is which. With the change they read "Game (Europe) (VUD-PAL) (VUD-SLROM)" and "Game (Europe) (VUD-PAL) (VUD-TLROM)".

The simplest remedy would be to have Label always append the board type. I decide against it because it lengthens every label, including those that are already clear, and changes text that a frontend may show or compare today. It would also not be enough, since two entries can share a board type and differ in something else. Extra text should appear only where labels collide.

Whether labels collide can only be known once all of them exist, so the work moves to a step over the whole list. MakeLabels first calls Label for every candidate, as ChooseProfile does now, and then refines the result. ChooseProfile keeps its callback call and its handling of the answer, and merely takes the finished list.

The refinement goes through a short table of details: the kind of VS console, the board type, the PCB, the ROM sizes and the dump state. I put the VS console first because ConsoleTag returns "(VS)" for both CONSOLE_VS_UNISYSTEM and CONSOLE_VS_DUALSYSTEM, so that tag hides a difference in hardware. Board and PCB follow, since they are what somebody who knows cartridges would look for. The dump state comes last because it describes the copy and not the cartridge.

A detail should be added only where it helps. AddDetail therefore extends a label only if another candidate has the same label and a different text for that detail. If two twins share the board type, repeating it on both would make the lines longer without separating them, so it is left out and the next detail is tried.

AddDetail compares against a snapshot of the labels taken before it changes any. Without it, extending the first twin would make it differ from the second, and the second would then look unique and keep its bare label. With the snapshot, both twins are judged by the same state. In a group with at least two different texts, each member differs from some other member, so the whole group is treated alike.

An empty detail needs no special case. AppendPart adds nothing for empty text, so if one twin names a board and the other does not, the first gains a part and the second stays as it was, which is enough to separate them. The dump state relies on this: a good dump gives empty text, so a good and a bad dump of the same cartridge differ by "(bad dump)" on the bad one alone.

For the ROM sizes I sum the chips of each list and write the total in kilobytes when it is a whole number of them, otherwise in bytes. Two PRG chips of 131072 bytes and one CHR chip of 131072 bytes give "PRG 256k CHR 128k". The sum is kept in 64 bits, because the labels are made before the blocks are sized, and a long chip list should not wrap here. A list without chips is omitted instead of being shown as "0k".

Some candidates agree in every one of these details, for instance when they differ only in their dumper. For them NumberLabels appends their position among the equal labels. Two such entries that now both read "Game (Europe) (VUD-PAL)" become "Game (Europe) (VUD-PAL) #1" and "Game (Europe) (VUD-PAL) #2", in document order. Numbers alone would also make labels unique, but they say nothing about the cartridges, so they serve only as the last resort.

The number cannot create a new collision. Before numbering, every label ends with a closing parenthesis, because it ends with either the console tag or a part from AppendPart. A numbered label ends with a digit, so it cannot equal one that was left alone, and within a group the positions differ. A title that itself contains parentheses does not upset this, since equality is judged on the complete labels.

The cost is quadratic in the number of candidates, but a romset holds few of them, and the detail texts of other candidates are built only when the labels already match. The work happens only when the frontend is actually asked. The profiles are passed on as before, and labels[i] still belongs to profiles[i], so the meaning of the answer does not change.

Tests should use a callback that records the labels. One case needs different boards, one needs equal boards with different ROM sizes, one pairs a good dump with a bad one, and one has entries that match in every detail and must come out numbered. A group of three with two equal boards is worth having, because it passes through both a detail and the numbers. Another case should pin that unique labels stay exactly as they are, and one should answer 1 for a colliding pair and check that the second profile is loaded.

@@ -5,7 +5,8 @@
  * chip lists of that copy, and Patch works last on the filled blocks. The strict flag, read from
  * the root before the games, decides whether many faults end the load or fall back to a default.
  * ROM contents are not in the document; the frontend supplies them chip by chip through the file
- * callback.
+ * callback. The frontend may also choose among the candidates; their labels always differ from one
+ * another, even where the document describes two of them alike.
  */
 #include "core/ZvrCartridgeRomset.hpp"
 
@@ -151,6 +152,15 @@
   }
 }
 
+// Names the kind of VS console, because both kinds share one tag; empty for any other console.
+std::wstring VsDetail(const Profile& profile) {
+  switch (profile.system.type) {
+    case CONSOLE_VS_UNISYSTEM: return L"UniSystem";
+    case CONSOLE_VS_DUALSYSTEM: return L"DualSystem";
+    default: return std::wstring();
+  }
+}
+
 // Adds one parenthesised part, or nothing for empty text. Each opening must start with a space,
 // because the first character is skipped when the label is still empty: revision "A" with no title
 // gives "(Rev. A)", not " (Rev. A)".
@@ -161,15 +171,82 @@
   label += L')';
 }
 
-// Builds the text shown for a candidate, for example "Game (Rev. A) (Europe) (VUD-PAL)". The
+// Builds the basic label of a candidate, for example "Game (Rev. A) (Europe) (VUD-PAL)". The
 // console tag is always there, so a game without title, revision or region still gets a label that
-// is not empty.
+// is not empty. Two candidates can get the same text here; MakeLabels then tells them apart.
 std::wstring Label(const Profile& profile) {
   std::wstring label = profile.game.title;
   AppendPart(label, L" (Rev. ", profile.game.revision);
   AppendPart(label, L" (", profile.game.region);
   if (!label.empty()) label += L' ';
   return label + ConsoleTag(profile.system.type);
+}
+
+std::wstring BoardDetail(const Profile& profile) { return profile.board.type; }
+
+std::wstring PcbDetail(const Profile& profile) { return profile.board.pcb; }
+
+// The sum of the chip sizes, in kilobytes with a "k" when it is a whole number of them and in
+// bytes otherwise. Labels are made before LoadRoms limits the sum, so it is taken in 64 bits.
+std::wstring SizeText(const Board::Roms& roms) {
+  std::uint64_t total = 0;
+  for (const Board::Rom& rom : roms) total += rom.size;
+  return total % 1024 == 0 ? std::to_wstring(total / 1024) + L'k' : std::to_wstring(total);
+}
+
+// For example "PRG 256k CHR 128k"; a kind of ROM that the board lacks is left out.
+std::wstring RomDetail(const Profile& profile) {
+  const Board& board = profile.board;
+  std::wstring text;
+  if (!board.prg.empty()) text = L"PRG " + SizeText(board.prg);
+  if (!board.chr.empty()) text += (text.empty() ? L"CHR " : L" CHR ") + SizeText(board.chr);
+  return text;
+}
+
+// Empty for a good dump, so that only the doubtful one of two candidates is marked.
+std::wstring DumpDetail(const Profile& profile) {
+  switch (profile.dump.state) {
+    case Profile::Dump::BAD: return L"bad dump";
+    case Profile::Dump::UNKNOWN: return L"unknown dump";
+    default: return std::wstring();
+  }
+}
+
+using LabelDetail = std::wstring (*)(const Profile&);
+
+// What MakeLabels adds to labels that read the same, tried in this order.
+const LabelDetail LABEL_DETAILS[] = {VsDetail, BoardDetail, PcbDetail, RomDetail, DumpDetail};
+
+// Adds one detail to the labels that read the same, but only where it differs between them: twins
+// on the same board do not get the board type. labels[i] belongs to profiles[i].
+void AddDetail(std::vector<std::wstring>& labels, const std::vector<Profile>& profiles, LabelDetail detail) {
+  // Compared with the labels as they were, because a part added to the first of two twins would
+  // otherwise make the second look unique.
+  const std::vector<std::wstring> before = labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::wstring text = detail(profiles[i]);
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (before[j] == before[i] && detail(profiles[j]) != text) {
+        AppendPart(labels[i], L" (", text);
+        break;
+      }
+    }
+  }
+}
+
+// Numbers the labels that are still the same, from 1 in document order. The other labels end with
+// a parenthesis, so a numbered one cannot equal any of them.
+void NumberLabels(std::vector<std::wstring>& labels) {
+  const std::vector<std::wstring> before = labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::size_t position = 0, total = 0;
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (before[j] != before[i]) continue;
+      ++total;
+      if (j <= i) ++position;
+    }
+    if (total > 1) labels[i] += L" #" + std::to_wstring(position);
+  }
 }
 
 const wchar_t* Text(const Xml::Node& node, const wchar_t* attribute) noexcept {
@@ -252,6 +329,7 @@
   static Board::Pins ReadPins(const Xml::Node& chip);
   static std::vector<Board::Sample> ReadSamples(const Xml::Node& chip);
   static void ReadDevices(const Xml::Node& peripherals, Profile& target);
+  std::vector<std::wstring> MakeLabels() const;
 
   // A fault that only a strict document refuses.
   void StrictError() const {
@@ -546,6 +624,18 @@
   }
 }
 
+// One label per candidate, in the order of profiles and all different. A label that is unique from
+// the start stays as Label builds it; the others get the details that tell them apart, and a
+// number if no detail does.
+std::vector<std::wstring> Cartridge::Romset::Loader::MakeLabels() const {
+  std::vector<std::wstring> labels;
+  labels.reserve(profiles.size());
+  for (const Profile& candidate : profiles) labels.push_back(Label(candidate));
+  for (const LabelDetail detail : LABEL_DETAILS) AddDetail(labels, profiles, detail);
+  NumberLabels(labels);
+  return labels;
+}
+
 // Picks a candidate in two stages: the first one that suits the favored system, or the first of
 // all if none does, and then the frontend's answer if it may be asked.
 void Cartridge::Romset::Loader::ChooseProfile() {
@@ -564,9 +654,7 @@
   // The callback is asked even when there is a single candidate. The profile and label arrays
   // belong to this function, so the labels are gone once it returns.
   if (askProfile && Api::Cartridge::chooseProfileCallback) {
-    std::vector<std::wstring> labels;
-    labels.reserve(profiles.size());
-    for (const Profile& candidate : profiles) labels.push_back(Label(candidate));
+    const std::vector<std::wstring> labels = MakeLabels();
     const unsigned int count = static_cast<unsigned int>(profiles.size());
     const unsigned int answer = Api::Cartridge::chooseProfileCallback(profiles.data(), labels.data(), count);
     // Any answer from count upwards means no choice and keeps the candidate picked above.
